The command line tests check too little of the options record. An accepted line is judged only by the fields its own row mentions, so an option that also disturbed another setting would pass unnoticed. A refused line is judged only by the width, although it must leave the record alone. Make the tests compare every field of the record for accepted and refused lines, and make a failure show which field differs. Also cover lines that use many options together in different orders, and refused lines where good options come before the bad one.

The table tests for the command line compare the status and both output texts exactly, but they are loose about the options record. Each row in the accepted table carries a function pointer, `check`, that returns a `bool` about one to three fields. The loop wraps it in a single `EXPECT_TRUE`. Whatever the row does not mention is never looked at.

Take the row for `--refresh 60`. Its check is `o.refresh_hz == 60`, and that is the whole verdict on the record. If the parser also turned on full screen, or cleared the recording limit while reading that option, the row would still pass. The rows of a table that claims to say what the options set should notice that.

The refused side has the same weakness in another form. The `parse` helper sets `p.options.width` to -7 before the call, and the refused loop checks that the width is still -7. This proves something about one field only. A parser that wrote the filter straight into the caller's record and then stopped at a bad value would go through, because no other field is marked or compared.

There is a smaller annoyance in the accepted loop. When a check returns false, the message shows the arguments and the fact that a `bool` was false, but not the value the record held. For `--size 800x600` I would not learn whether the width or the height was wrong. Since I am changing how the record is judged, I want failures to name the field.

The obvious first idea is to extend every lambda with conditions on the other fields. That would make each row long, would repeat the defaults in dozens of places, and would still end in one opaque `bool`. Instead I let the row describe the expected record: `check` becomes `set`, a function that takes a mutable `WindowOptions` and assigns the fields the line is meant to set. The loop starts from a fresh record, applies `set`, and compares the result with what the parser gave. The function pointer stays a plain pointer, so captureless lambdas still work, and each row stays about as short as it was.

The comparison goes into one helper, `expect_options`, with one `EXPECT_EQ` per field and the argument line appended to each message. I prefer this to an equality operator on `WindowOptions`. An operator would belong in the header rather than in a test, and a single comparison would again hide which field differs. The cost is that a new field in the record needs a line in the helper, and I say so in its comment.

The marks need the same treatment as the comparison. I put them in `marked_options`, which gives every field a value that is not its default: width -7 as before, height -8, refresh -9, the `Integer` filter, the `Surface` presenter, and so on. `parse` assigns this record before calling the parser. An accepted line then has to replace all of it, and a refused line has to leave all of it in place.

For `--refresh 60` the present test reads only `refresh_hz`, finds 60 and passes. With the whole record compared, `want` is a fresh record with `refresh_hz` set to 60, and all nine fields must match it. A stray `full_screen` of true, or a height still at -8, now fails on its own line with both values printed.

For the refused side, consider `--filter nearest --presenter gpu`. The expected error is the one for `gpu`, as for the shorter line that already exists. If the parser had stored the filter before refusing, the width would still be -7 and today's comparison would be satisfied. With the marks in every field, `Nearest` differs from the marked `Integer`, so the refusal is caught as incomplete. To exercise this I add rows in which good options precede the bad one, covering an unknown option, a stray argument, a missing value and several invalid values. One more row puts two bad arguments together, where the first one must supply the reason.

One field cannot be marked perfectly. `full_screen` has two values, so the mark is either the default or the value that `-f` writes. I choose true, because then every accepted line without `-f` must bring it back to false. The price is that a refused line that wrote only `-f` would look untouched, so the refused row that starts with `-f` also carries `--scale 2`, whose width and height do differ from their marks. The screenshot kind also has two values, and there I put `--screenshot page` in a refused row, because `Page` differs from the marked `Window`.

Options also need testing beside each other. The accepted table has one row that mixes three settings, but nothing combines all of them. I add a test that keeps each option and its value as a group, joins eight groups into one line, and rotates the starting group. Over the eight rotations each option comes first once and last once, and the expected record is the same every time. I use only `--size` there and leave out `--scale`, because both fill the same two fields and the later one wins, so rotation would change the result. Rotation is enough here; all permutations would cost far more runs for little extra.

These checks rest on the parser building a complete record and handing it over only when the line is accepted. The test without arguments already expects a width of 0 where -7 was set, and the refused rows expect -7 to survive, so this is probably how the parser works for the other fields too. That still has to be checked by running the suite, and a failure would point to a real leak between lines rather than a wrong expectation.

I leave lines that end with status 0 alone. The parser's contract speaks of the status and the texts to print after `--help` or `--version`, and I know of no promise about the record there, so a check would pin down something nobody has decided. The comments that speak of the single -7 mark have to change as well, since the marks now cover the whole record.

No existing expectation gets weaker. Rows that named a default value, such as `--filter sharp`, still assign it explicitly in `set`, so they keep demanding `Sharp` even if the default in the record changes one day. The row for a lone `--` likewise still spells out a windowed start and a width of 0. The width of a refused line is still required to be -7, now through `marked_options`.

@@ -13,10 +13,10 @@
 
 // Checks the command line parser by running it on argument lists and comparing the four things it
 // hands back: a status, the two output texts and the options record. The tests go through one
-// helper that supplies the program name and marks the options beforehand, so a line that was
-// accepted can be told from one that left the record alone. Accepted and refused lines are kept in
-// tables, each walked by one loop, so a new case is a new row. The last test covers how the data
-// folder is derived from a program's path.
+// helper that supplies the program name and marks every field of the options beforehand, so a line
+// that was accepted can be told from one that left the record alone. Accepted and refused lines are
+// kept in tables, each walked by one loop that compares the whole record, so a new case is a new
+// row. The last test covers how the data folder is derived from a program's path.
 const pc::ProgramAbout kAbout = {"demo", "A demo program.", "  q  quit\n"};
 
 struct Parsed {
@@ -27,17 +27,49 @@
     pc::WindowOptions options;
 };
 
+// What the options hold before a line is parsed. No field has its default here, so the tests see
+// a field that an accepted line failed to reset as well as one that a refused line reset.
+pc::WindowOptions marked_options() {
+    pc::WindowOptions o;
+    o.full_screen = true;
+    o.width = -7;
+    o.height = -8;
+    o.filter = pc::Filter::Integer;
+    o.presenter = pc::Presenter::Surface;
+    o.refresh_hz = -9;
+    o.shot = pc::ShotKind::Window;
+    o.record_path = "marked.gif";
+    o.record_limit = 7;
+    return o;
+}
+
 Parsed parse(std::vector<const char*> args) {
     // The parser gets a list shaped like main's argv, with the program name in front, so
     // parse({"-f"}) passes two arguments.
     args.insert(args.begin(), "demo");
     Parsed p;
-    p.options.width = -7;  // a mark: refused lines leave the options alone
+    p.options = marked_options();  // refused lines leave the options alone
     // Both texts come back as strings instead of being printed, which lets the tests compare them
     // exactly.
     p.status = pc::parse_command_line(static_cast<int>(args.size()), args.data(), kAbout, &p.options,
                                       &p.out, &p.err);
     return p;
+}
+
+// Compares two records field by field, so a failure names the field and shows both values; line is
+// the command line they belong to. A new field of WindowOptions needs a comparison here and a mark
+// in marked_options.
+void expect_options(const pc::WindowOptions& got, const pc::WindowOptions& want,
+                    const std::string& line) {
+    EXPECT_EQ(got.full_screen, want.full_screen) << line;
+    EXPECT_EQ(got.width, want.width) << line;
+    EXPECT_EQ(got.height, want.height) << line;
+    EXPECT_EQ(got.filter, want.filter) << line;
+    EXPECT_EQ(got.presenter, want.presenter) << line;
+    EXPECT_EQ(got.refresh_hz, want.refresh_hz) << line;
+    EXPECT_EQ(got.shot, want.shot) << line;
+    EXPECT_EQ(got.record_path, want.record_path) << line;
+    EXPECT_EQ(got.record_limit, want.record_limit) << line;
 }
 
 // Ends the error text of a refused line, after the reason. The comparison is exact, so a change of
@@ -54,8 +86,8 @@
     // written here.
     const pc::WindowOptions d;
     EXPECT_EQ(p.options.full_screen, d.full_screen);
-    // Zero and not the -7 set beforehand: an accepted line overwrites the whole width, even when
-    // no size was given.
+    // Zero and not the marks set beforehand: an accepted line overwrites the whole record, even the
+    // fields that no option named.
     EXPECT_EQ(p.options.width, 0);
     EXPECT_EQ(p.options.height, 0);
     EXPECT_EQ(p.options.filter, pc::Filter::Sharp);
@@ -122,9 +154,9 @@
 // Lines that start the program, and what they set.
 struct Good {
     std::vector<const char*> args;
-    // A plain function pointer, so the checks in the table can be lambdas only as long as they
-    // capture nothing.
-    bool (*check)(const pc::WindowOptions&);
+    // Turns a fresh record into the one the line has to give. A plain function pointer, so the
+    // entries in the table can be lambdas only as long as they capture nothing.
+    void (*set)(pc::WindowOptions&);
 };
 
 TEST(CommandLine, OptionsFillTheRecord) {
@@ -134,38 +166,38 @@
     // and 64M is 67108864. Options with a value are tried both as two arguments and joined by an
     // equals sign.
     const Good cases[] = {
-        {{"-f"}, [](const O& o) { return o.full_screen; }},
-        {{"--full-screen"}, [](const O& o) { return o.full_screen; }},
-        {{"--size", "800x600"}, [](const O& o) { return o.width == 800 && o.height == 600; }},
-        {{"--size=1x16384"}, [](const O& o) { return o.width == 1 && o.height == 16384; }},
-        {{"--size", "1024X768"}, [](const O& o) { return o.width == 1024 && o.height == 768; }},
-        {{"--scale", "1"}, [](const O& o) { return o.width == 640 && o.height == 480; }},
-        {{"--scale=3"}, [](const O& o) { return o.width == 1920 && o.height == 1440; }},
+        {{"-f"}, [](O& o) { o.full_screen = true; }},
+        {{"--full-screen"}, [](O& o) { o.full_screen = true; }},
+        {{"--size", "800x600"}, [](O& o) { o.width = 800; o.height = 600; }},
+        {{"--size=1x16384"}, [](O& o) { o.width = 1; o.height = 16384; }},
+        {{"--size", "1024X768"}, [](O& o) { o.width = 1024; o.height = 768; }},
+        {{"--scale", "1"}, [](O& o) { o.width = 640; o.height = 480; }},
+        {{"--scale=3"}, [](O& o) { o.width = 1920; o.height = 1440; }},
         // The last of --size and --scale wins.
-        {{"--scale", "2", "--size", "700x500"}, [](const O& o) { return o.width == 700 && o.height == 500; }},
-        {{"--size", "700x500", "--scale", "2"}, [](const O& o) { return o.width == 1280 && o.height == 960; }},
-        {{"--filter", "sharp"}, [](const O& o) { return o.filter == pc::Filter::Sharp; }},
-        {{"--filter", "nearest"}, [](const O& o) { return o.filter == pc::Filter::Nearest; }},
-        {{"--filter=integer"}, [](const O& o) { return o.filter == pc::Filter::Integer; }},
-        {{"--presenter", "auto"}, [](const O& o) { return o.presenter == pc::Presenter::Auto; }},
-        {{"--presenter", "surface"}, [](const O& o) { return o.presenter == pc::Presenter::Surface; }},
-        {{"--presenter=renderer"}, [](const O& o) { return o.presenter == pc::Presenter::Renderer; }},
-        {{"--refresh", "0"}, [](const O& o) { return o.refresh_hz == 0; }},
-        {{"--refresh", "60"}, [](const O& o) { return o.refresh_hz == 60; }},
-        {{"--refresh=1000"}, [](const O& o) { return o.refresh_hz == 1000; }},
-        {{"--screenshot", "window"}, [](const O& o) { return o.shot == pc::ShotKind::Window; }},
-        {{"--screenshot=page"}, [](const O& o) { return o.shot == pc::ShotKind::Page; }},
-        {{"--record", "out.gif"}, [](const O& o) { return o.record_path == "out.gif"; }},
+        {{"--scale", "2", "--size", "700x500"}, [](O& o) { o.width = 700; o.height = 500; }},
+        {{"--size", "700x500", "--scale", "2"}, [](O& o) { o.width = 1280; o.height = 960; }},
+        {{"--filter", "sharp"}, [](O& o) { o.filter = pc::Filter::Sharp; }},
+        {{"--filter", "nearest"}, [](O& o) { o.filter = pc::Filter::Nearest; }},
+        {{"--filter=integer"}, [](O& o) { o.filter = pc::Filter::Integer; }},
+        {{"--presenter", "auto"}, [](O& o) { o.presenter = pc::Presenter::Auto; }},
+        {{"--presenter", "surface"}, [](O& o) { o.presenter = pc::Presenter::Surface; }},
+        {{"--presenter=renderer"}, [](O& o) { o.presenter = pc::Presenter::Renderer; }},
+        {{"--refresh", "0"}, [](O& o) { o.refresh_hz = 0; }},
+        {{"--refresh", "60"}, [](O& o) { o.refresh_hz = 60; }},
+        {{"--refresh=1000"}, [](O& o) { o.refresh_hz = 1000; }},
+        {{"--screenshot", "window"}, [](O& o) { o.shot = pc::ShotKind::Window; }},
+        {{"--screenshot=page"}, [](O& o) { o.shot = pc::ShotKind::Page; }},
+        {{"--record", "out.gif"}, [](O& o) { o.record_path = "out.gif"; }},
         // A value that looks like an option is still the value.
-        {{"--record", "--help"}, [](const O& o) { return o.record_path == "--help"; }},
-        {{"--record=a=b.gif"}, [](const O& o) { return o.record_path == "a=b.gif"; }},
-        {{"--record-limit", "1000"}, [](const O& o) { return o.record_limit == 1000; }},
-        {{"--record-limit", "64M"}, [](const O& o) { return o.record_limit == 64u << 20; }},
-        {{"--record-limit=512k"}, [](const O& o) { return o.record_limit == 512u << 10; }},
-        {{"--record-limit", "2GB"}, [](const O& o) { return o.record_limit == size_t{2} << 30; }},
-        {{"--"}, [](const O& o) { return !o.full_screen && o.width == 0; }},
+        {{"--record", "--help"}, [](O& o) { o.record_path = "--help"; }},
+        {{"--record=a=b.gif"}, [](O& o) { o.record_path = "a=b.gif"; }},
+        {{"--record-limit", "1000"}, [](O& o) { o.record_limit = 1000; }},
+        {{"--record-limit", "64M"}, [](O& o) { o.record_limit = 64u << 20; }},
+        {{"--record-limit=512k"}, [](O& o) { o.record_limit = 512u << 10; }},
+        {{"--record-limit", "2GB"}, [](O& o) { o.record_limit = size_t{2} << 30; }},
+        {{"--"}, [](O& o) { o.full_screen = false; o.width = 0; }},
         {{"-f", "--refresh", "0", "--filter", "integer", "--"},
-         [](const O& o) { return o.full_screen && o.refresh_hz == 0 && o.filter == pc::Filter::Integer; }},
+         [](O& o) { o.full_screen = true; o.refresh_hz = 0; o.filter = pc::Filter::Integer; }},
     };
     for (const Good& c : cases) {
         const Parsed p = parse(c.args);
@@ -176,7 +208,52 @@
         EXPECT_EQ(p.status, -1) << line << p.err;
         EXPECT_EQ(p.out, "") << line;
         EXPECT_EQ(p.err, "") << line;
-        EXPECT_TRUE(c.check(p.options)) << line;
+        // The row names only what its line sets; every other field has to hold its default.
+        pc::WindowOptions want;
+        c.set(want);
+        expect_options(p.options, want, line);
+    }
+}
+
+TEST(CommandLine, OptionsKeepTheirValuesBesideEachOther) {
+    // An option and its value form one group, so that they move together. --scale is left out: it
+    // fills the same fields as --size, and there the order does matter.
+    const std::vector<std::vector<const char*>> groups = {
+        {"-f"},
+        {"--size", "800x600"},
+        {"--filter", "nearest"},
+        {"--presenter=renderer"},
+        {"--refresh", "60"},
+        {"--screenshot", "window"},
+        {"--record", "out.gif"},
+        {"--record-limit=64M"},
+    };
+    // No field is left at its default, so an option that reset another one would show.
+    pc::WindowOptions want;
+    want.full_screen = true;
+    want.width = 800;
+    want.height = 600;
+    want.filter = pc::Filter::Nearest;
+    want.presenter = pc::Presenter::Renderer;
+    want.refresh_hz = 60;
+    want.shot = pc::ShotKind::Window;
+    want.record_path = "out.gif";
+    want.record_limit = 64u << 20;
+    // The groups are rotated, so each one comes first once and last once.
+    for (size_t first = 0; first < groups.size(); ++first) {
+        std::vector<const char*> args;
+        std::string line;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (const char* a : groups[(first + i) % groups.size()]) {
+                args.push_back(a);
+                line += std::string(a) + " ";
+            }
+        }
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.status, -1) << line << p.err;
+        EXPECT_EQ(p.out, "") << line;
+        EXPECT_EQ(p.err, "") << line;
+        expect_options(p.options, want, line);
     }
 }
 
@@ -237,6 +314,16 @@
         {{"--record-limit", "5T"}, "invalid value '5T' for --record-limit"},
         {{"--record-limit", "65G"}, "invalid value '65G' for --record-limit"},
         {{"--record-limit", "99999999999"}, "invalid value '99999999999' for --record-limit"},
+        // Good options in front do not save the line, and nothing of them reaches the record.
+        {{"-f", "--scale", "2", "--bogus"}, "unknown option '--bogus'"},
+        {{"--size", "800x600", "file.txt"}, "unexpected argument 'file.txt'"},
+        {{"--filter", "nearest", "--presenter", "gpu"}, "invalid value 'gpu' for --presenter"},
+        {{"--refresh", "60", "--filter", "linear"}, "invalid value 'linear' for --filter"},
+        {{"--screenshot", "page", "--scale", "0"}, "invalid value '0' for --scale"},
+        {{"--record", "out.gif", "--record-limit", "0"}, "invalid value '0' for --record-limit"},
+        {{"--record-limit", "64M", "--size"}, "option '--size' needs a value"},
+        // Of two bad arguments the first gives the reason.
+        {{"--bogus", "file.txt"}, "unknown option '--bogus'"},
         // Control characters are not echoed to the terminal.
         {{"--\x1b[2J"}, "unknown option '--?[2J'"},
     };
@@ -251,9 +338,9 @@
         // Compares the whole text, so exactly one reason is reported: for -x it is "demo: unknown
         // option '-x'", a newline and then the usage.
         EXPECT_EQ(p.err, std::string("demo: ") + c.reason + "\n" + kUsage) << line;
-        // The mark from the helper is still there, so the refused line did not write a width, not
-        // even the default 0.
-        EXPECT_EQ(p.options.width, -7) << line;
+        // The marks from the helper are all still there: the refused line left the record as it
+        // was, without even the defaults written into it.
+        expect_options(p.options, marked_options(), line);
     }
 }
 
